The tests over the real pocket queries and the shipped demo query scan only with the placemark files written at once. They check how many file names come back, but not that those files exist. `ScanSource::FilesLater`, which leaves the files to a later writer, is not tried on this data at all. Please cover it: the deferred scan should find the same number of rows, leave none of its named files on disk, and hand over texts equal byte for byte to the files an ordinary scan writes. A mismatch would give users different placemarks depending on the path taken.

The tests here take real input, and every scan in them goes through the one-argument `ScanWaypoints(state)`. For the 2014 query with its state renamed, the placemark side ends with `NotInPolygonCount` being 25 and `PlacemarkFiles.size()` being 25. Both are figures held in memory. `PlacemarkFiles` is a list of names, so a scan that filled the list and wrote nothing into the temporary folder would still satisfy that check.

The scanner has a second way to run. `ScanSource` carries `FilesLater`, and its declaration says that the placemark files are then not written and that their texts go to `PlacemarkTexts`, beside `PlacemarkFiles`. `AppState` describes `PlacemarkTexts` as the bytes of each file that `PlacemarkFiles` names, and as empty after a scan that wrote the files itself. That is a precise promise, and real cache names with umlauts, such as "Glückwunsch zum Kilo PH1990", are good material to hold it against.

The most useful check compares the two ways with each other. I could spell out the expected placemark text in the test, but that would tie this test to the file format, which is probably a matter for more focused tests. Here I only need to know that both ways produce the same bytes, so the ordinary scan serves as the reference for the deferred one. If the format changes later on both sides, this comparison stays valid without any upkeep.

The order of the two scans matters. The fixture gives each test a fresh temporary folder, so I run the deferred scan first and count how many of its named files exist, which must be 0. The other order would prove nothing, because the declaration of `FilesLater` says that a previous scan's files are left where they are, and the count could then find files from the ordinary scan. After the deferred scan I copy `PlacemarkTexts`, because the next scan replaces the results in `state`. Then the ordinary scan runs, and each file it names is read back with `platform::ReadWholeFile` and compared with the text at the same index.

The comparison goes by index and not by name. `PlacemarkFiles` is documented as pairing with `NIPList`, and the texts lie beside the names, so position is the documented link. I do not demand that the names of the two scans are equal, since nothing I rely on promises that. The sizes are asserted first, so a short list gives a clear failure and no read past the end. If a named file is missing, `ReadWholeFile` throws, and the test fails on that too.

Take the renamed 2014 query as the first example. Today the ordinary scan must return 25 rows and 25 names, and nothing looks at the folder. With the new checks, the same scan must also have 25 of those names present on disk and leave `PlacemarkTexts` empty. A separate test then requires the deferred scan to give one text per name with 0 files on disk, after which 25 files from the ordinary scan must match those 25 texts.

The demo query is the second example. It runs on the shipped polygons and not on the two squares, and the existing test expects `NotInPolygonCount` to be 4 with the cut-off on. The new demo test makes the same comparison and then expects 4 names. This covers a case the 2014 query does not: most finds lie inside a district and must contribute no text, so a deferred scan that made a text for every row would be caught by the size check.

The queries from other states are the empty case. They give no row today, and `PlacemarkFiles` must be empty for both file names in the loop. Repeating the scan with the files deferred costs two more checks there: it must also return 0, and `PlacemarkTexts` must be empty. Each failure message keeps the fixture's name, as the checks next to it do.

Two tests now need the 2014 query with its state renamed, so the three lines that build it become a small function returning a `QueryText`. The existing test calls it and keeps all its checks on codes, names, ratings and coordinates. The steps that scan with `FilesLater`, count files on disk and compare texts become functions as well, because several tests use them. They are free functions taking `AppState&`, which suits the two helpers already at the top and leaves the shared fixture alone. The paths are `state.TempDir` plus the name, since `TempDir` ends with the separator.

I leave the other `ScanSource` members at their defaults. `Bounded` stays true, which is right here because both fixtures set polygons before the scan. `Cancel` stays null, as a stop has nothing to do with where the placemark texts end up. Only the tests change, so nothing in the program behaves differently. What they should pin down is that deferring the files changes when they reach the disk, and not how many there are or what they contain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "query/query_pipeline.h"
 #include "scan/scanner.h"
@@ -23,6 +25,46 @@
         text.replace(pos, from.size(), to);
 }
 
+// The 2014 query with its state renamed in memory to the one the scan looks for.
+QueryText RenamedStateQuery()
+{
+    std::string text = Fixture("pq2014_renamed_waypoints.gpx");
+    ReplaceAll(text, "<groundspeak:state>Nordrhein-Westfalen<", "<groundspeak:state>Rheinland-Pfalz<");
+    return QueryText::FromBytes(text);
+}
+
+// How many of the placemark files the last scan names are on the disk.
+std::size_t PlacemarksOnDisk(const AppState& state)
+{
+    std::size_t count = 0;
+    for (const std::string& name : state.PlacemarkFiles)
+        if (platform::FileExists(state.TempDir + name)) ++count;
+    return count;
+}
+
+// A scan of state.QueryLines that leaves the placemark files to a later writer.
+int ScanFilesLater(AppState& state)
+{
+    ScanSource source{state.QueryLines, state.PolyTable};
+    source.FilesLater = true;
+    return ScanWaypoints(state, source);
+}
+
+// Scans with the files left for later, then with the files written: the texts
+// of the first scan are the files of the second. Needs a fresh folder.
+void ExpectLaterTextsAreTheFiles(AppState& state)
+{
+    const int rows = ScanFilesLater(state);
+    const std::vector<std::string> texts = state.PlacemarkTexts;
+    ASSERT_EQ(texts.size(), state.PlacemarkFiles.size());
+    EXPECT_EQ(PlacemarksOnDisk(state), 0u);
+
+    ASSERT_EQ(ScanWaypoints(state), rows);
+    ASSERT_EQ(state.PlacemarkFiles.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(platform::ReadWholeFile(state.TempDir + state.PlacemarkFiles[i]), texts[i]) << i;
+}
+
 // Real pocket queries of caches in other German states give no row as they are.
 TEST_F(ScannerTest, RealQueriesFromOtherStatesGiveNoRow)
 {
@@ -31,6 +73,8 @@
         EXPECT_EQ(ScanWaypoints(state), 0) << name;
         EXPECT_EQ(state.NotInPolygonCount, 0) << name;
         EXPECT_TRUE(state.PlacemarkFiles.empty()) << name;
+        EXPECT_EQ(ScanFilesLater(state), 0) << name;
+        EXPECT_TRUE(state.PlacemarkTexts.empty()) << name;
     }
 }
 
@@ -38,9 +82,7 @@
 // layout is found at its offsets, with the newest find of these all-user logs.
 TEST_F(ScannerTest, RealLayoutReadAtItsOffsetsOnceTheStateMatches)
 {
-    std::string text = Fixture("pq2014_renamed_waypoints.gpx");
-    ReplaceAll(text, "<groundspeak:state>Nordrhein-Westfalen<", "<groundspeak:state>Rheinland-Pfalz<");
-    state.QueryLines = QueryText::FromBytes(std::move(text));
+    state.QueryLines = RenamedStateQuery();
 
     ASSERT_EQ(ScanWaypoints(state), 25);
     const CacheRow& first = state.Rows[0];
@@ -57,6 +99,16 @@
     EXPECT_EQ(state.Rows[1].Terrain, "3.0");
     // North of both squares: every cache lies outside.
     EXPECT_EQ(state.NotInPolygonCount, 25);
+    EXPECT_EQ(state.PlacemarkFiles.size(), 25u);
+    EXPECT_EQ(PlacemarksOnDisk(state), 25u);
+    EXPECT_TRUE(state.PlacemarkTexts.empty());
+}
+
+// Real cache names reach the placemarks alike, written at once or later.
+TEST_F(ScannerTest, RealLayoutGivesTheSamePlacemarksLater)
+{
+    state.QueryLines = RenamedStateQuery();
+    ExpectLaterTextsAreTheFiles(state);
     EXPECT_EQ(state.PlacemarkFiles.size(), 25u);
 }
 
@@ -88,5 +140,12 @@
     EXPECT_EQ(ScanWaypoints(state), rows + 5);
 }
 
+// Only the finds outside every district have a placemark, at once or later.
+TEST_F(DemoQueryTest, GivesTheSamePlacemarksLater)
+{
+    ExpectLaterTextsAreTheFiles(state);
+    EXPECT_EQ(state.PlacemarkFiles.size(), 4u);
+}
+
 }  // namespace
 }  // namespace ql::scantest
